The code that builds and installs the decoder's seccomp filter repeats itself. The number check, argument load and argument check are written out by hand for mmap, mprotect and tgkill, with a bare skip count that must match the steps after it. The jump offsets are worked out in a dense nested loop, and InstallFilter exists twice, once per architecture branch, with anonymous namespaces closed and reopened around it. Please remove this duplication so that the allow-list is easier to review and extend. The filter's instructions and the result on every architecture must stay exactly as they are.

The allow-list is built by FilterProgram through TProgram, and three calls in it are allowed only for certain arguments: SYS_mmap, SYS_mprotect and SYS_tgkill. Each of them needs the same three steps: compare the call number, load one argument, and test that argument. The first two share a loop, but SYS_tgkill writes the same sequence out again.

The awkward part of that sequence is the literal 2 in the first check. It means "if this is not the call, skip the load and the argument test", so it is correct only while exactly two steps follow. Nothing ties the number to those steps. Someone who adds another call with an argument check has to copy the 2 and understand it, and a wrong count would silently send the comparison to the wrong place.

I want that count to live in one place, next to the two steps it skips. A TProgram member, ByArgument, takes the call number, the argument's index, the test, the value and the two destinations, and emits the three steps. A second small member, Allow, covers the unconditional case. The conversion of the call number to 32 bits then moves out of FilterProgram too, and so does the arg lambda, because ByArgument is the only user of the argument's offset.

One property of the sequence deserves a comment. After the argument is loaded, the accumulator no longer holds the call number, so a later number check would compare the wrong value. This is harmless today because both destinations of every argument test are answers, and control never continues from there. ByArgument does not enforce this, but its comment says that yes and no are to be answers, which is what all three uses pass.

Finish has a different kind of repetition. For each jump it builds two std::pair objects from a destination and a pointer to jt or jf, loops over them, and computes the offset inside a ternary. It is correct, but the arithmetic is buried three levels deep. I prefer a private Offset function that turns a destination and the index of the following step into a distance, with Finish calling it once for yes and once for no. The 255 limit still applies to both results, and exceeding it still returns std::nullopt.

I consider replacing the signed destinations with named labels resolved at the end. That would remove relative counts altogether, but it needs a label table and a second pass for a program whose only relative skip is this one. Once ByArgument owns the 2, labels would add more machinery than they save. A lambda inside FilterProgram would also work, but TProgram is where knowledge of steps and skips already lives.

The SYS_mprotect entry is a good example to check. Its argument test is followed by the three SYS_tgkill steps, and then by the refusing, allowing and killing answers in that order. With PROT_EXEC set the destination is kRefuse, which is -1. The present expression adds 0 to the number of steps and subtracts i + 1, which leaves 3. For kAllow, which is -2, it gives 4. In the new Finish the instruction is pushed first, so code.size() equals i + 1, and Offset returns the same 3 and 4.

The SYS_tgkill entry covers the boundary. Its argument test is the last step, so the index of the following step equals steps_.size(). A process signalling its own threads goes to kAllow with offset 1, and any other target goes to kRefuse with offset 0, both before and after. The unsigned subtraction cannot wrap, since the following index is never larger than the number of steps. For a different call number, the first check still skips 2 and falls through to the refusal.

The third duplication is InstallFilter. The x86_64 branch has the real function, and the other branch has one that returns false. Yet FilterProgram in that other branch already returns std::nullopt, and the real InstallFilter already returns false when it gets no program. The second definition therefore repeats a decision that is made elsewhere. A single InstallFilter after the #endif gives the same answer on both kinds of architecture. Where no calls are listed it returns before prctl or the seccomp call is reached, so the process is left as it is now and ShutTheDoors still reports TDoors::Refused.

Sharing the function also straightens out the namespaces. At present the anonymous namespace opened before the #if is closed separately in each branch, and another is opened in each branch and closed after the #endif. I close the first one before the #if, open one just for TProgram inside the x86_64 branch, and open another for InstallFilter after the #endif. Every opening brace then has its closing brace under the same preprocessor condition. The one portability point is that InstallFilter's body now compiles on other architectures as well. It uses only SYS_seccomp and constants from the Linux headers, which reasonably recent headers probably define on any architecture the client is built for, but a build there should confirm it.

FilterProgram keeps its signature and its external linkage, which matters because the picture decoding test calls it directly with a process id, while the decoder's main function calls ShutTheDoors. Neither caller has to change. The order of the steps is also unchanged: the unconditional calls, then SYS_mmap and SYS_mprotect, then SYS_tgkill, with the final refusal after them. The generated instructions should therefore match one for one.

A test should pin the program's behaviour rather than its builder. Useful cases are mprotect with and without PROT_EXEC, tgkill aimed at self and at another process id, and a call that matches no check and must be refused. The same mprotect cases apply to mmap, since it has the same argument test. Comparing the complete instruction sequence from before and after would be a good one-off check during review, but I would not keep it as a permanent test, because it would break on any legitimate addition to the list.

@@ -68,7 +68,11 @@
     return true;
 }
 
+} // namespace
+
 #if defined(__x86_64__) && !defined(__ILP32__)
+
+namespace {
 
 // A seccomp program: checks that go on to the next or jump ahead to one of the three answers
 // at its end.
@@ -82,23 +86,30 @@
     {
         steps_.push_back({BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, 0), yes, no});
     }
+    // Allows the call `nr`, whatever its arguments.
+    void Allow(long nr) { If(BPF_JEQ, static_cast<std::uint32_t>(nr), kAllow, kOn); }
+    // Answers the call `nr` by the low 32 bits of its argument `n` (an int's whole value). `yes`
+    // and `no` are answers: the call's number is no longer loaded after the argument's check.
+    void ByArgument(long nr, int n, std::uint16_t test, std::uint32_t value, int yes, int no)
+    {
+        If(BPF_JEQ, static_cast<std::uint32_t>(nr), kOn, 2);  // another call: past the two steps below
+        Load(static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * n));
+        If(test, value, yes, no);
+    }
     // Whatever falls through the last check is refused.
     std::optional<std::vector<sock_filter>> Finish(std::uint32_t refusal) const
     {
         std::vector<sock_filter> code;
-        const std::size_t answers = steps_.size();
-        for (std::size_t i = 0; i < steps_.size(); ++i) {
-            sock_filter step = steps_[i].code;
-            if (BPF_CLASS(step.code) == BPF_JMP) {
-                for (auto [to, field] : {std::pair{steps_[i].yes, &step.jt}, std::pair{steps_[i].no, &step.jf}}) {
-                    const std::size_t offset = to >= 0 ? static_cast<std::size_t>(to)
-                                                       : answers + static_cast<std::size_t>(-to - 1) - (i + 1);
-                    if (offset > 255)
-                        return std::nullopt;
-                    *field = static_cast<std::uint8_t>(offset);
-                }
-            }
-            code.push_back(step);
+        for (const TStep& step : steps_) {
+            code.push_back(step.code);
+            if (BPF_CLASS(step.code.code) != BPF_JMP)
+                continue;
+            const std::size_t yes = Offset(step.yes, code.size());
+            const std::size_t no = Offset(step.no, code.size());
+            if (yes > 255 || no > 255)
+                return std::nullopt;
+            code.back().jt = static_cast<std::uint8_t>(yes);
+            code.back().jf = static_cast<std::uint8_t>(no);
         }
         code.push_back(BPF_STMT(BPF_RET | BPF_K, refusal));
         code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
@@ -107,6 +118,12 @@
     }
 
 private:
+    // How far a check jumps to get to `to`, when the step after it has the index `next`.
+    std::size_t Offset(int to, std::size_t next) const
+    {
+        return to >= 0 ? static_cast<std::size_t>(to) : steps_.size() + static_cast<std::size_t>(-to - 1) - next;
+    }
+
     struct TStep {
         sock_filter code;
         int yes, no;
@@ -119,8 +136,6 @@
 std::optional<std::vector<sock_filter>> FilterProgram(pid_t self)
 {
     constexpr std::uint32_t kX32Bit = 0x40000000;
-    // An argument's low 32 bits (an int's whole value).
-    auto arg = [](int n) { return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * n); };
     TProgram p;
     p.Load(offsetof(seccomp_data, arch));
     p.If(BPF_JEQ, AUDIT_ARCH_X86_64, TProgram::kOn, TProgram::kKill);
@@ -133,22 +148,28 @@
              SYS_clock_gettime, SYS_clock_getres, SYS_gettimeofday, SYS_getrusage,
              SYS_getrandom, SYS_getpid, SYS_gettid, SYS_rt_sigprocmask, SYS_rt_sigreturn, SYS_restart_syscall,
              SYS_exit, SYS_exit_group})
-        p.If(BPF_JEQ, static_cast<std::uint32_t>(nr), TProgram::kAllow, TProgram::kOn);
+        p.Allow(nr);
     // Memory, never executable.
-    for (const long nr : {SYS_mmap, SYS_mprotect}) {
-        p.If(BPF_JEQ, static_cast<std::uint32_t>(nr), TProgram::kOn, 2);
-        p.Load(arg(2));
-        p.If(BPF_JSET, PROT_EXEC, TProgram::kRefuse, TProgram::kAllow);
-    }
+    for (const long nr : {SYS_mmap, SYS_mprotect})
+        p.ByArgument(nr, 2, BPF_JSET, PROT_EXEC, TProgram::kRefuse, TProgram::kAllow);
     // A signal to its own threads (abort raises one).
-    p.If(BPF_JEQ, SYS_tgkill, TProgram::kOn, 2);
-    p.Load(arg(0));
-    p.If(BPF_JEQ, static_cast<std::uint32_t>(self), TProgram::kAllow, TProgram::kRefuse);
+    p.ByArgument(SYS_tgkill, 0, BPF_JEQ, static_cast<std::uint32_t>(self), TProgram::kAllow, TProgram::kRefuse);
     return p.Finish(SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA));
 }
 
+#else
+
+// Only x86_64's system calls are listed: elsewhere the doors cannot be shut.
+std::optional<std::vector<sock_filter>> FilterProgram(pid_t)
+{
+    return std::nullopt;
+}
+
+#endif
+
 namespace {
 
+// False too where FilterProgram has no program for this architecture.
 bool InstallFilter()
 {
     const std::optional<std::vector<sock_filter>> code = FilterProgram(::getpid());
@@ -158,25 +179,6 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
 }
-
-#else
-
-} // namespace
-
-// Only x86_64's system calls are listed: elsewhere the doors cannot be shut.
-std::optional<std::vector<sock_filter>> FilterProgram(pid_t)
-{
-    return std::nullopt;
-}
-
-namespace {
-
-bool InstallFilter()
-{
-    return false;
-}
-
-#endif
 
 } // namespace
 
